The start-up offer of a newer release is recorded as seen even when the user chose to download it and the browser could not open the page. The automatic check does not offer a recorded release again, so someone who wanted the update loses the reminder because of a failed launch. When the page was requested and did not open, acknowledging the offer should store neither the release nor the check time, so that a later start can make the offer again. An offer that was dismissed, or whose page opened, should be recorded as it is today.

`OfferItem::show` hands the offer and a copy of `launcher_` to `showDownloadOffer` and returns its future. `OfferItem::acknowledge` then calls `updates_.acknowledgeDownload(offer_.release)` unconditionally. The two methods share no information about how the dialog ended. The start-up code of the home shell awaits `acknowledge` on the offer, presumably once `show` has completed, so a failed launch is stored exactly like a dismissal.

That matters because `acknowledgeDownload` records the release as offered together with the time, and an automatic check neither asks more than once in 24 hours nor offers the last offered release. A user who picks the download and gets only the short notice that the page cannot be opened is therefore not offered that release again at start-up. Dismissing the dialog is a decision to let the offer go, whereas a failed launch is the opposite case.

The future from `showDownloadOffer` is a `QFuture<void>`, so it cannot tell me whether the page opened. Changing its result type would reach the dialog and its other users, which is too much for this need. The launcher, however, already passes through `OfferItem` and returns a `bool`. I can wrap it in a function that forwards the address, notes the outcome and returns the same answer, so the dialog still sees the failure and can show its notice. The future completes only after the browser has been asked, so the outcome is settled before a caller that awaits `show` goes on to `acknowledge`.

An unset launcher needs care. `showDownloadOffer` treats an empty `UrlLauncher` as the platform's, but a wrapper is never empty, and calling an empty `std::function` inside it would throw `std::bad_function_call`. The wrapper therefore substitutes `desktopUrlLauncher()` itself, which is the same launcher that the dialog documents as its default. A launcher may also throw, and the dialog side counts that as a failure. I set the failure flag before the call and overwrite it with the real answer afterwards, so an exception leaves the flag set and still propagates as it does now.

The outcome lives in a small shared struct and not in a plain member captured through `this`. The dialog holds the launcher, and nothing here guarantees that the item outlives the dialog, so a raw capture could write into a destroyed object. Each call to `show` also creates a fresh outcome. If the first showing ends in a failed launch and the second is dismissed, the second decides, and `acknowledge` records the release.

Take an offer of release 1.0.4+270 and a launcher that returns false. Under the present lines, choosing the download calls the launcher, the launch fails, and `acknowledge` still stores 1.0.4+270 as offered along with the time. Under the new lines the flag is true after `show`, and `acknowledge` returns a finished future without calling the service. If the user dismisses the same offer instead, the launcher is never called, the flag stays false, and 1.0.4+270 is stored as before. A launcher that returns true also leads to that recording.

For the case with nothing to store, `acknowledge` must still return a future that finishes, because the caller awaits it. `readyFuture` takes a value and so does not serve `void`, but an empty `UiTask<void>` coroutine completes at once and fits the way this code already works. Skipping the time as well as the release is deliberate: a stored time would hold the next automatic check back for 24 hours. I expect the next start to ask again, though it still has to be checked that the automatic check itself stores no time when it finds an offer.

A test should build the hooks with a launcher that returns false, choose the download, acknowledge, and assert that `seenDownload()` is still empty and `lastSuccessfulCheck()` is unchanged. A throwing launcher should give the same result. Companion cases should pin that a dismissed offer and a successful launch are both recorded, and that an item shown again after a failure and then dismissed is recorded too. The comment at the top should also mention the exception, since it describes what an item does after the lookup.

@@ -3,7 +3,8 @@
  * `AppUpdates`, looks up the installed release, asks for what is pending and wraps a result in an
  * item. The item carries its own copy of the service and data, so that `show` and `acknowledge`
  * can be called later, after the lookup coroutine has ended. An empty item pointer stands for
- * nothing to show.
+ * nothing to show. An offer whose download page was asked for but did not open is not recorded by
+ * `acknowledge`, so that a later start can make it again.
  */
 #include "features/updates/presentation/startup_updates.h"
 
@@ -38,20 +39,50 @@
     NotesRange range_;
 };
 
+// What became of the download page during one showing of an offer.
+struct LaunchOutcome {
+    // True when the page was asked for and did not open; false also when it was not asked for.
+    bool failed = false;
+};
+
+// `launcher` (the platform's when unset) with its answer noted in `outcome`. The outcome is
+// shared, because the dialog may hold the launcher longer than the item lives.
+UrlLauncher notingLauncher(UrlLauncher launcher, std::shared_ptr<LaunchOutcome> outcome) {
+    if (!launcher) launcher = desktopUrlLauncher();
+    return [launcher = std::move(launcher), outcome = std::move(outcome)](const QUrl& page) {
+        // Set before the call, so that a launcher that throws counts as a failure as well.
+        outcome->failed = true;
+        const bool opened = launcher(page);
+        outcome->failed = !opened;
+        return opened;
+    };
+}
+
+// Finishes at once: the acknowledgement that stores nothing.
+concurrency::UiTask<void> nothingToRecord() { co_return; }
+
 class OfferItem : public home::StartupUpdateItem {
 public:
     OfferItem(AppUpdates updates, UpdateOffer offer, UrlLauncher launcher)
         : updates_(std::move(updates)), offer_(std::move(offer)), launcher_(std::move(launcher)) {}
     QFuture<void> show(QWidget* parent) override {
         // The launcher is passed as a copy, so the item keeps its own and can be shown again.
-        return showDownloadOffer(parent, offer_, launcher_);
+        // Each showing has an outcome of its own; the last one decides what is recorded.
+        launch_ = std::make_shared<LaunchOutcome>();
+        return showDownloadOffer(parent, offer_, notingLauncher(launcher_, launch_));
     }
-    QFuture<void> acknowledge() override { return updates_.acknowledgeDownload(offer_.release); }
+    // Records the release as offered, and the time, unless the user asked for the page and it
+    // did not open: that user still wants the release, so neither is stored.
+    QFuture<void> acknowledge() override {
+        if (launch_->failed) return nothingToRecord().future();
+        return updates_.acknowledgeDownload(offer_.release);
+    }
 
 private:
     AppUpdates updates_;
     UpdateOffer offer_;
     UrlLauncher launcher_;
+    std::shared_ptr<LaunchOutcome> launch_ = std::make_shared<LaunchOutcome>();
 };
 
 // `updates` is a by-value parameter and therefore lives in the coroutine across both waits; a
